An entry being typed in the edit box cannot be abandoned: Esc passes through the box and the entry stays pending. While an entry is pending, Esc should drop it, leave the cell's text as it was, return the focus to the grid, and trigger nothing in the window. Otherwise Esc should behave as today.

The key handling for `box_` in `eventFilter` knows Enter and the four arrows, and each of them goes to `boxKey`. Esc falls into `default: return false`, so the filter lets it through. A `QLineEdit` normally has no use for Esc, so the key passes on to the parent, where a dialog would treat it as a request to close. Meanwhile `editing_` stays true and the typed text stays in the box. Someone who started typing over the wrong cell has no key that means "never mind". They have to retype the old value, or the next way out probably commits the unwanted one.

I handle Esc beside the other keys, but I do not send it through `boxKey`. That function takes an `EditKey`, which has no value for cancelling, and its purpose is to check an entry and move on, whereas a cancelled entry should be neither checked nor written. Clearing `editing_` and `mousePressed_` before the grid takes the focus matters, because the box's FocusOut handling calls `leave(true)` when `editing_` is set, and that could commit the text or show an error message. After the focus change I call `lay` for the same grid, so that the box shows the cell's own text again even if the window is inactive and no focus event arrives.

The key press alone is not enough. A window may bind Esc as a shortcut, and Qt then offers the focused widget a `ShortcutOverride` first; unless that is accepted, the shortcut takes the key and the box does not receive the press. I accept it only for Esc, only while an entry is pending and only when no message is up. With `editing_` false, both events return false, so Esc still reaches the window as it does now. The one difference a window notices is that Esc no longer arrives while an entry is pending.

Take a cell holding "0064" with "12" typed over it. Today Esc leaves "12" in the box and `editing_` true; with the change, `editing_` is false, the cell still holds "0064" and the box shows "0064". If the box was pressed with the mouse and then emptied, Esc also keeps "0064", because `editing_` is already cleared and the FocusOut handling does not call `leave`. A test should pin down both cases, an invalid entry such as "XYZ" that Esc drops without a message, and an Esc with no pending entry that the filter does not consume.

@@ -429,6 +429,11 @@
 
     if (o == box_) {
         switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // While an entry is pending Esc is the box's own, before any shortcut of the window.
+            if (!editing_ || inMessage_ || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            e->accept();
+            return true;
         case QEvent::KeyPress: {
             if (inMessage_) return false;
             switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -438,6 +443,18 @@
             case Qt::Key_Up: return boxKey(EditKey::Up);
             case Qt::Key_Right: return boxKey(EditKey::Right);
             case Qt::Key_Down: return boxKey(EditKey::Down);
+            case Qt::Key_Escape: {
+                // Drops the entry unchecked, the cell keeps its text; with none pending the
+                // key goes on to the window.
+                if (!editing_ || boxCell_.grid < 0) return false;
+                const int i = boxCell_.grid;
+                // Cleared first: the box losing the focus must not end the entry as a way out.
+                editing_ = false;
+                mousePressed_ = false;
+                grid(i)->setFocus(Qt::OtherFocusReason);
+                lay(i); // the box shows the cell's own text again, also in an inactive window
+                return true;
+            }
             default: return false;
             }
         }
